The code that draws the child windows states the same text rules several times over. The label and the memo each work out their top alignment with the same expression. The panel and the tile each state the centred format, and all four kinds pair a font with its colour by hand. The memo also measures its font in the middle of its drawing. A change to how text is placed or coloured can therefore easily miss one kind. Please state each rule once and leave each kind's case saying only what is particular to it. What appears on screen must stay exactly as it is.

The painting code handles four kinds of child, and each of them ends in a call to `drawText` whose arguments are built in nearly the same way. Each call uses the handle `fonts_.fontFor` gives for the control's font, passes a colour through `colourRef`, and widens a UTF-8 string. The label and the memo then repeat the expression that turns `TAlignment` into `DT_TOP` with either `DT_CENTER` or `DT_LEFT`. The panel and the tile both write `DT_CENTER | DT_VCENTER`. None of this is wrong today, but these are two placement rules and one font rule, spread over four call sites.

The memo is the hardest case to read. Between filling its background and drawing its two lines it selects the font, reads a `TEXTMETRICW`, restores the old object and adds `tmHeight` to `tmExternalLeading`. That is a self-contained question, namely how far apart two lines of this font lie, and its answer is a single integer. Giving it a name lets the memo's case read as a fill, a line step and a loop over two lines.

I put the shared parts in an unnamed namespace at the top of the file: `topFormat` for the alignment, `kMiddleFormat` for text centred both ways, `drawCaption` for one line in a font and that font's colour, and `lineStep` for the measurement. The obvious alternative is private member functions of `ChildWindows`, but those would need declarations in the class's header for the sake of helpers that nothing else calls. The only member the helpers need is the font cache, so `drawCaption` takes a `FontCache&` and `lineStep` takes a font handle that is already looked up.

The tile is the one kind whose text colour does not always come from its font. When it is disabled, it uses `themeColour(Shade::CaptionDisabled)` instead. I could give `drawCaption` a separate colour parameter, but then the label, the panel and the memo would each have to pass their own font's colour again, which is exactly the repetition I want to remove. Instead the tile makes a local copy of its `TFont` and replaces `Color` when `Enabled` is false. The control itself is only read, so nothing leaks back into the form's data.

That copy is safe for the cache because `FontCache` keys its fonts on name, height, bold and underline, and not on colour. A disabled tile therefore finds the same `HFONT` as before, and no second font is created for the grey variant. The copy costs a small string and a few fields per tile drawn, which is negligible next to the GDI calls around it. The pressed offset stays where it is, since it moves the rectangle and has nothing to do with the text's format or colour.

A memo example shows that the geometry is unchanged. Suppose the memo is 200 device pixels wide, is centred, and its font reports a `tmHeight` of 13 and a `tmExternalLeading` of 0. The present lines compute `line` as 13 and draw into the rectangles (0, 0, 200, 13) and (0, 13, 200, 26) with `DT_TOP | DT_CENTER`. With the new lines, `lineStep` returns 13, the loop builds the same two rectangles, and `topFormat` yields the same flags.

For a tile, take a caption of "12" with `Enabled` false and `Pressed` false. Today the conditional picks the theme's disabled colour, 0x00A0A0A0, and the text is drawn in the unshifted rectangle with `DT_CENTER | DT_VCENTER`. Afterwards the local font carries 0x00A0A0A0 as its `Color`, `drawCaption` passes it through the same `colourRef`, and the rectangle and format are the same. With `Enabled` true, the copy keeps the tile's own font colour, which is what the conditional picks now.

One small difference remains inside the memo: its font is looked up once for the measurement and once for each of the two lines, where today a single handle is kept in a local. The cache exists to make repeated lookups of the same font cheap, and nothing in the loop clears it, so the handle should be the same each time. I prefer that to a second form of `drawCaption` that accepts a ready handle. `lineStep` must still restore the previously selected object before it returns, because the device context is used for further drawing afterwards.

There is no new behaviour to test, so a check should pin down the existing appearance. The useful cases are a left-aligned and a centred label, a panel with a caption, a memo with both lines filled, and a tile that is enabled, disabled and pressed, each rendered to a bitmap and compared pixel for pixel with the present output. The disabled tile matters most, since its colour now takes a different route. It is also worth checking that the tile's `Font.Color` is untouched after a disabled tile is painted.

@@ -4,6 +4,33 @@
 #include "windows/child_windows.h"
 #include "windows/control_looks.h"
 #include "windows/wide_text.h"
+
+namespace {
+
+// Text in the middle of its rectangle, both ways.
+constexpr UINT kMiddleFormat = DT_CENTER | DT_VCENTER;
+
+// Text at the top of its rectangle, centred or from the left as the control says.
+UINT topFormat(TAlignment alignment) {
+  return DT_TOP | (alignment == TAlignment::taCenter ? DT_CENTER : DT_LEFT);
+}
+
+// One line of a control's text, in the font given and that font's colour.
+void drawCaption(HDC dc, const RECT& r, FontCache& fonts, const TFont& font, const std::string& caption,
+                 UINT format) {
+  drawText(dc, r, fonts.fontFor(font), colourRef(font.Color), widen(caption), format);
+}
+
+// From the top of one line of text to the top of the next, in device pixels.
+int lineStep(HDC dc, HFONT font) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+}  // namespace
 
 void ChildWindows::paint(const DRAWITEMSTRUCT& item) {
   ChildWindow* child = childOf(item.hwndItem);
@@ -20,8 +47,7 @@
   switch (child->kind) {
     case ChildKind::Label: {
       const auto& label = static_cast<const TLabel&>(*child->control);
-      drawText(dc, r, fonts_.fontFor(label.Font), colourRef(label.Font.Color), widen(label.Caption),
-               DT_TOP | (label.Alignment == TAlignment::taCenter ? DT_CENTER : DT_LEFT));
+      drawCaption(dc, r, fonts_, label.Font, label.Caption, topFormat(label.Alignment));
       break;
     }
     case ChildKind::Tile: paintTile(dc, *child, r); break;
@@ -30,23 +56,16 @@
       fillRect(dc, r, colourRef(panel.Color));
       if (panel.BevelOuter != TBevelCut::bvNone)
         drawEdge(dc, r, panel.BevelOuter == TBevelCut::bvLowered, density_.px(1));
-      drawText(dc, r, fonts_.fontFor(panel.Font), colourRef(panel.Font.Color), widen(panel.Caption),
-               DT_CENTER | DT_VCENTER);
+      drawCaption(dc, r, fonts_, panel.Font, panel.Caption, kMiddleFormat);
       break;
     }
     case ChildKind::Memo: {
       const auto& memo = static_cast<const TMemo&>(*child->control);
       fillRect(dc, r, colourRef(memo.Color));
-      const HFONT font = fonts_.fontFor(memo.Font);
-      const HGDIOBJ old = SelectObject(dc, font);
-      TEXTMETRICW metrics{};
-      GetTextMetricsW(dc, &metrics);
-      SelectObject(dc, old);
-      const int line = metrics.tmHeight + metrics.tmExternalLeading;
-      const UINT align = DT_TOP | (memo.Alignment == TAlignment::taCenter ? DT_CENTER : DT_LEFT);
+      const int line = lineStep(dc, fonts_.fontFor(memo.Font));
       for (int i = 0; i < 2; ++i) {
-        drawText(dc, RECT{0, i * line, width, (i + 1) * line}, font, colourRef(memo.Font.Color),
-                 widen(memo.Lines[i]), align);
+        drawCaption(dc, RECT{0, i * line, width, (i + 1) * line}, fonts_, memo.Font, memo.Lines[i],
+                    topFormat(memo.Alignment));
       }
       break;
     }
@@ -76,7 +95,7 @@
   drawTileFace(dc, r, tile.Pressed, tile.Enabled, tile.Hovered, tile.Focused, density_.px(1));
   RECT text = r;
   if (tile.Pressed) OffsetRect(&text, density_.px(1), density_.px(1));
-  drawText(dc, text, fonts_.fontFor(tile.Font),
-           colourRef(tile.Enabled ? tile.Font.Color : themeColour(Shade::CaptionDisabled)),
-           widen(tile.Caption), DT_CENTER | DT_VCENTER);
+  TFont font = tile.Font;
+  if (!tile.Enabled) font.Color = themeColour(Shade::CaptionDisabled);
+  drawCaption(dc, text, fonts_, font, tile.Caption, kMiddleFormat);
 }
